The viewer queue tests look at one queue, once: each builds it, drops what is late or undecodable, compares the rest and stops. Nothing checks that a viewer left without a key frame can go on from the next one queued, that a message already popped no longer makes the queue late, or that repeating either operation at once is harmless. Cases are also missing for a newest key frame that has waited exactly the limit, and for fresh sound ahead of it. Please cover these, because a live viewer's queue keeps filling and draining around every drop.

The two test functions, catchUp and startAtNewestKeyFrame, have the same shape. Each builds a queue from a string of kinds, calls the operation once, compares contents(queue) with the expected string, and then adds up the sizes of the remaining messages to compare the sum with queue.bytes(). After that the test ends. The queue is never pushed to, popped or asked again after the drop, except through the copies that contents and the byte loop empty.

That is a narrow view of a class whose purpose is to sit between a stream and a slow socket. ViewerQueue is described as holding what waits for one viewer, with the time each message was queued. In a running program a drop is probably followed at once by more pushes and pops. A mistake that leaves the queue looking right but spoils its later behaviour, such as a wrong time kept for a surviving message, would pass both tests as they stand.

The first need is therefore a sequence. I start from the kinds KddKdda with a limit of 1000 ms and catch up at 1450. The messages are 100 ms apart from time 0, so the second key frame, queued at 300, has waited 1150 ms and is late. Only the sound with index 6, queued at 600, stays, and the result is NeedsKeyFrame. I then push a key frame at 1500 and a delta frame at 1600. The queue should hold a6 K7 d8, and startAtNewestKeyFrame should return true and leave all three in place, because the only picture after the key frame depends on it and sound stays.

The same queue can then age further, which shows that each message keeps its own time. At 2500 the sound a6 has waited 1900 ms and is late, while K7 has waited exactly 1000 ms and is not, so K7 d8 remain and the result is FromKeyFrame. At 2550 K7 has waited 1050 ms. The delta frame d8 has waited only 950 ms, but it cannot be decoded without K7, so it goes too. The result is NeedsKeyFrame, the queue is empty and bytes() is back to zero.

The second need is the effect of pop. With KdKd I pop the first message and catch up at 1100. The popped key frame was queued at 0 and would be late by then, but the oldest message still waiting is d1, queued at 100, which has waited exactly the limit. The result has to be InTime, with d1 K2 d3 left. One millisecond later d1 is late, and the queue goes on from K2. I also compare bytes() with the literal 6 after the pop, since each of the three remaining messages is one kind byte and one digit.

Repeating an operation belongs in the existing data-driven functions rather than in new ones, because it must hold for each row. After catchUp every message that waited too long is gone, so the oldest one left, if any, is in time. A second call with the same nowMs must therefore return InTime and leave the contents alone, whatever the first call returned. After startAtNewestKeyFrame the queue either has no picture before its newest key frame or has no picture at all, so a second call must give the same answer and the same contents.

The boundary deserves a row of its own. The present row with KdKd at 1150 has its newest key frame, queued at 200, waiting 950 ms, which is well inside the limit. An implementation that treated a key frame as late once it had waited the full 1000 ms would still pass that row with K2 d3 and FromKeyFrame. The same kinds at 1200 make that key frame wait exactly 1000 ms. The class says that a message goes when it has waited longer than the maximum, so the expected result is still K2 d3 and FromKeyFrame, and the stricter comparison would now fail.

Fresh sound ahead of the newest key frame is the other catchUp case I want. With KdadaKd at 1150, the messages at 0 and 100 are late. The delta frame at 300 is fresh but lies before the key frame at 500, so it goes. The sounds at 200 and 400 are neither late nor pictures, so they stay, and the queue reads a2 a4 K5 d6 with FromKeyFrame. The value FromKeyFrame is described as a queue that starts at a key frame, but the contract of catchUp says that younger sound stays, and I follow that more detailed statement. A third row makes everything late at 5000 and expects an empty queue and NeedsKeyFrame.

For startAtNewestKeyFrame, the nearby rows cover a key frame in the middle of the queue and no key frame at all. I add the two ends. In Kdad the only key frame is already first, so nothing may go and the answer is true. In KdaK the key frame is last, so K0 and d1 go and a2 K3 remain, which guards against a search that stops one message short.

The byte loop appears in the same form in both functions, and the sequence tests need it as well. I move it into a helper, bytesLeft, beside contents. It takes the queue by value for the same reason contents does: it can pop its own copy without disturbing the one under test. The comparison with bytes() stays in both functions and is exactly as strict.

I considered putting the sequences into the data tables with a column describing the operations. That would need a small interpreter inside the test, which would be harder to read than the calls themselves and could have faults of its own. Two plain functions with literal times show the story directly, and the comments only have to say which message is late at each step.

All expected values come from the documented rules of the queue and from the 100 ms spacing, so no program code has to change. The opening comment of the file describes only the drop itself, so I extend it to mention what is queued and sent around it. The limit stays at 1000 ms in the new sequences, so that their times can be read side by side with the table rows.

@@ -1,6 +1,7 @@
 // What waits for a slow viewer: once the oldest message has waited too long,
 // the viewer goes on from the newest key frame that has not, and nothing
-// it could not decode is left in between.
+// it could not decode is left in between. What is queued or sent around that
+// keeps its own time and its share of the bytes.
 #include "delivery/viewerqueue.h"
 
 #include <QtTest>
@@ -14,6 +15,8 @@
     void catchUp();
     void startAtNewestKeyFrame_data();
     void startAtNewestKeyFrame();
+    void pushAfterCatchUp();
+    void popThenCatchUp();
 };
 
 namespace {
@@ -44,6 +47,15 @@
     }
     return left.join(QLatin1Char(' '));
 }
+
+// The bytes of what is left, added up message by message.
+qint64 bytesLeft(ViewerQueue queue)
+{
+    qint64 bytes = 0;
+    for (; !queue.isEmpty(); queue.pop())
+        bytes += queue.front().size();
+    return bytes;
+}
 } // namespace
 
 void TestViewerQueue::catchUp_data()
@@ -67,6 +79,11 @@
     QTest::addRow("only sound, some of it late") << QByteArray("aaaa") << 1150 << QStringLiteral("a2 a3") << needsKey;
     QTest::addRow("an older key frame is not taken over the newest")
         << QByteArray("KdKd") << 1150 << QStringLiteral("K2 d3") << fromKey;
+    QTest::addRow("the newest key frame waited exactly the limit")
+        << QByteArray("KdKd") << 1200 << QStringLiteral("K2 d3") << fromKey;
+    QTest::addRow("fresh sound before the newest key frame stays")
+        << QByteArray("KdadaKd") << 1150 << QStringLiteral("a2 a4 K5 d6") << fromKey;
+    QTest::addRow("everything is late") << QByteArray("KdaKd") << 5000 << QString() << needsKey;
 }
 
 void TestViewerQueue::catchUp()
@@ -78,10 +95,10 @@
     ViewerQueue queue = queueOf(queued);
     QCOMPARE(int(queue.catchUp(nowMs, 1000)), result);
     QCOMPARE(contents(queue), left);
-    qint64 bytes = 0;
-    for (ViewerQueue rest = queue; !rest.isEmpty(); rest.pop())
-        bytes += rest.front().size();
-    QCOMPARE(queue.bytes(), bytes);
+    QCOMPARE(queue.bytes(), bytesLeft(queue));
+    // Nothing left is late: catching up again at once changes nothing.
+    QCOMPARE(int(queue.catchUp(nowMs, 1000)), int(ViewerQueue::CatchUp::InTime));
+    QCOMPARE(contents(queue), left);
 }
 
 void TestViewerQueue::startAtNewestKeyFrame_data()
@@ -91,6 +108,9 @@
     QTest::addColumn<bool>("keyLeft");
     QTest::addRow("from the newest key frame, sound before it stays")
         << QByteArray("KdadaKda") << QStringLiteral("a2 a4 K5 d6 a7") << true;
+    QTest::addRow("the only key frame is first: everything stays")
+        << QByteArray("Kdad") << QStringLiteral("K0 d1 a2 d3") << true;
+    QTest::addRow("the newest key frame is last") << QByteArray("KdaK") << QStringLiteral("a2 K3") << true;
     QTest::addRow("no key frame: every picture goes") << QByteArray("dadd") << QStringLiteral("a1") << false;
     QTest::addRow("empty") << QByteArray() << QString() << false;
 }
@@ -103,10 +123,43 @@
     ViewerQueue queue = queueOf(queued);
     QCOMPARE(queue.startAtNewestKeyFrame(), keyLeft);
     QCOMPARE(contents(queue), left);
-    qint64 bytes = 0;
-    for (ViewerQueue rest = queue; !rest.isEmpty(); rest.pop())
-        bytes += rest.front().size();
-    QCOMPARE(queue.bytes(), bytes);
+    QCOMPARE(queue.bytes(), bytesLeft(queue));
+    // Asking again at once gives the same answer and drops nothing more.
+    QCOMPARE(queue.startAtNewestKeyFrame(), keyLeft);
+    QCOMPARE(contents(queue), left);
+}
+
+// A viewer left without a key frame goes on from the next one queued, and
+// every message is late by its own time.
+void TestViewerQueue::pushAfterCatchUp()
+{
+    ViewerQueue queue = queueOf(QByteArray("KddKdda"));
+    QCOMPARE(int(queue.catchUp(1450, 1000)), int(ViewerQueue::CatchUp::NeedsKeyFrame));
+    queue.push(QByteArray(1, ViewerQueue::VideoKey) + QByteArray::number(7), 1500);
+    queue.push(QByteArray(1, ViewerQueue::VideoDelta) + QByteArray::number(8), 1600);
+    QVERIFY(queue.startAtNewestKeyFrame());
+    QCOMPARE(contents(queue), QStringLiteral("a6 K7 d8"));
+    QCOMPARE(queue.bytes(), bytesLeft(queue));
+    // a6 is late, K7 has waited exactly the limit.
+    QCOMPARE(int(queue.catchUp(2500, 1000)), int(ViewerQueue::CatchUp::FromKeyFrame));
+    QCOMPARE(contents(queue), QStringLiteral("K7 d8"));
+    // K7 is late, and d8 is of no use without it.
+    QCOMPARE(int(queue.catchUp(2550, 1000)), int(ViewerQueue::CatchUp::NeedsKeyFrame));
+    QVERIFY(queue.isEmpty());
+    QCOMPARE(queue.bytes(), qint64(0));
+}
+
+// A message that is gone no longer makes the queue late.
+void TestViewerQueue::popThenCatchUp()
+{
+    ViewerQueue queue = queueOf(QByteArray("KdKd"));
+    queue.pop();
+    QCOMPARE(queue.bytes(), qint64(6));
+    // K0 would be late by now, d1 has waited exactly the limit.
+    QCOMPARE(int(queue.catchUp(1100, 1000)), int(ViewerQueue::CatchUp::InTime));
+    QCOMPARE(contents(queue), QStringLiteral("d1 K2 d3"));
+    QCOMPARE(int(queue.catchUp(1101, 1000)), int(ViewerQueue::CatchUp::FromKeyFrame));
+    QCOMPARE(contents(queue), QStringLiteral("K2 d3"));
 }
 
 QTEST_MAIN(TestViewerQueue)
